QtComPort repeats several short sequences that have to stay in step. A write error in Output closes the port, gives the device back and throws error 8020 in its own copy of what failIfGone does. Ending the hold on a device is spelled out both in setPortOpen and in release. The code that sets a modem line and clears the resulting error appears in applyLines, setRTSEnable and setDTREnable. Each of these sequences should exist once, and Output should be easier to read. What callers get must stay the same: errors, line states and the short hold after a close.

Three sequences in this class are written more than once, and in each of them the copies only work if they agree. They are the reaction to a lost device, the end of a hold, and the setting of a modem line. Nothing is wrong with the results today. The risk is that somebody changes one copy and leaves another behind, so I want one place for each sequence and no change in behaviour.

The lost device is the most important case. When ::write fails in Output with an errno other than EINTR, EAGAIN or EWOULDBLOCK, the code copies m_device into name, sets m_open to false, calls release() and throws VbError 8020 with disconnectedText(name). failIfGone runs the same four statements once deviceGone() is true. A caller should not be able to tell which of the two noticed the loss, and that holds only while both copies are identical.

In Output that reaction also sits at the deepest level of a while loop, between the EINTR retry and the break for a full driver. A reader has to get through byte counting, errno handling and port state at once. The loop needs only a handle and the bytes, so it can be a function of its own, which leaves the decision about the port in Output.

The natural home for the shared reaction would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in the anonymous namespace cannot touch m_open or release(). It does not need to, because the public interface already expresses the same thing: setPortOpen(false) ends the use of the port, and releaseDevice() gives up a device that a closed port still holds. I considered passing m_open by reference instead, but handing private state to a free function is worse than calling two public functions.

Going through setPortOpen(false) does mean that a hold may begin and end again immediately. That is harmless, because releaseDevice() follows directly, with no return to the event loop in between, so the hold timer has no chance to fire. The call to releaseDevice() is essential, though. Without it the dead device would stay held for HoldMs, which is 250 milliseconds, where today it is given back before the exception leaves. If the close has already released the device, holdsDevice() is false and releaseDevice() does nothing.

Both functions are virtual, so a subclass that overrides them would see these calls where it sees none today. I know of no such subclass and there is probably none, but that is worth a quick search. The local copy called name can go as well. release() stops the timer, removes the port from holders(), closes m_port and clears its error, and none of that writes to m_device. A reference to m_device is therefore still good when the message is built.

The write function has to report three outcomes: everything was taken, the driver has no more room, or the driver refused. I return the number of bytes taken for the first two and -1 for the third. A count can never be negative, so the values cannot be confused. The alternative is to throw from inside the loop function, but then it would need the port object as well as the handle, and the mixture I want to remove would simply move elsewhere.

Take a call to Output with 10 bytes where the first ::write accepts 4 and the second fails with EIO. Under the present lines sent becomes 4, then n is -1, the errno branch is taken, the port is closed and released, and 8020 is thrown. Under the new lines writeToDriver returns -1 even though 4 bytes went out, Output sees a negative value, and failDisconnected closes, releases and throws 8020 with the same text. The partial count is dropped in both versions, which is right because the transfer is over.

Now let the second ::write fail with EAGAIN instead. At present the loop breaks with sent at 4, the comparison with bytes.size() fails, and the code goes on to the path through Qt that the comment above announces. With the new lines writeToDriver returns 4 and the same comparison fails in the same way. A return value of 0 from ::write also ends the loop in both versions, and EINTR repeats the call in both. An empty array never enters the loop, so the count is 0, equals the size, and Output returns as before.

The end of a hold consists of m_holdTimer.stop() and std::erase(holders(), this). It happens when setPortOpen takes the held device back and again at the top of release(). The two statements belong together: a port left in holders() could be released while it is open again, since releaseHeldDevices works from that list and the program calls it from TuvoMain.cpp. A running timer would do the same harm, because its time-out calls release(). A small function that takes the timer and the port keeps the pair together, and neither call site changes its order relative to what follows.

The modem lines are the third sequence. setRTSEnable and setDTREnable each check m_port.isOpen(), set their line and clear the error, while applyLines sets both lines and clears the error once. The simplest merge would let both setters call applyLines, but then every RTS change would also send DTR to the driver again. That is an additional driver call and not strictly the same behaviour. I prefer a function that handles one line and receives the QSerialPort setter as a member pointer, since both setters have the same signature.

For applyLines this means that clearError() runs after RTS and again after DTR, where it runs once today. The error is cleared at the end either way, and setting DTR does not depend on the error that RTS may have left. Suppose setRTSEnable(true) is called on a held pseudo-terminal that has no modem lines. Today m_rts becomes true, m_port is still open, the line request fails, and clearError() removes the failure. Under the new lines the same calls run in the same order. On a port whose device is closed, both versions only store the flag.

Some comments have to move with the code. The remark about pseudo-terminals and adapters without modem lines explains why the error is cleared, so it belongs beside the function that clears it, as does the remark that a held device keeps the lines it is given meanwhile. The statement in applyLines that the lines are applied after every open stays there. Since ::write and ssize_t exist only on Unix, the loop function needs the same Q_OS_UNIX guard as its caller, otherwise other platforms would fail to compile it.

Tests should pin down the behaviour that the copies share. With a pseudo-terminal pair, closing the far side should lead to 8020 from the next look at the input, with PortOpen() and holdsDevice() both false afterwards, and a failed write should leave the same state. Another useful check closes a port, reopens it on the same device within the hold, waits longer than 250 milliseconds while the event loop runs, and confirms that the port is still open. For the lines, RTSEnable() and DTREnable() should return what was set whether the port is open, held or closed.

@@ -37,6 +37,50 @@
     static auto* ports = new std::vector<QtComPort*>();
     return *ports;
 }
+
+// Ends a closed port's hold on its device: the timer no longer runs and the
+// port is no longer among the holders. The device itself stays open.
+void endHold(QTimer& timer, QtComPort* port) {
+    timer.stop();
+    std::erase(holders(), port);
+}
+
+// Closes the port without holding its device, and reports the device as gone.
+[[noreturn]] void failDisconnected(QtComPort& port, const QString& device) {
+    port.setPortOpen(false);
+    port.releaseDevice();
+    throw VbError(8020, QtComPort::disconnectedText(device));
+}
+
+// Sets one modem line when the device is open; a held device keeps the lines
+// its port is given meanwhile. Pseudo-terminals and some adapters have no
+// modem lines at all, so the error of a line that cannot be set is cleared.
+void driveLine(QSerialPort& port, bool (QSerialPort::*setLine)(bool), bool enable) {
+    if (!port.isOpen()) return;
+    (port.*setLine)(enable);
+    port.clearError();
+}
+
+#ifdef Q_OS_UNIX
+// Writes straight to the driver. Returns how many bytes it took, fewer than
+// given when it has no room for more, or -1 when the write failed.
+qsizetype writeToDriver(int handle, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::write(handle, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        return -1;
+    }
+    return sent;
+}
+#endif
 }  // namespace
 
 QtComPort::QtComPort(std::function<QString()> deviceName) : m_deviceName(std::move(deviceName)) {
@@ -70,8 +114,7 @@
     if (m_port.isOpen()) {
         m_port.waitForReadyRead(0);
         if (device == m_device && !deviceGone()) {
-            m_holdTimer.stop();
-            std::erase(holders(), this);
+            endHold(m_holdTimer, this);
             // Whatever came while the port was closed is not for the next
             // transfer: a closed port would not have received it.
             m_port.clear(QSerialPort::AllDirections);
@@ -101,16 +144,13 @@
 
 void QtComPort::applyLines() {
     // A closed port cannot take the modem lines, so they are applied after
-    // every open. Pseudo-terminals and some adapters have no modem lines at
-    // all; the state is kept regardless.
-    m_port.setRequestToSend(m_rts);
-    m_port.setDataTerminalReady(m_dtr);
-    m_port.clearError();
+    // every open.
+    driveLine(m_port, &QSerialPort::setRequestToSend, m_rts);
+    driveLine(m_port, &QSerialPort::setDataTerminalReady, m_dtr);
 }
 
 void QtComPort::release() {
-    m_holdTimer.stop();
-    std::erase(holders(), this);
+    endHold(m_holdTimer, this);
     if (m_port.isOpen()) m_port.close();
     m_port.clearError();
 }
@@ -159,22 +199,8 @@
     // and disarms a write notifier for every frame, waking the event loop
     // twice. What the driver has no room for goes Qt's way below.
     if (m_port.bytesToWrite() == 0) {
-        while (sent < bytes.size()) {
-            const ssize_t n = ::write(m_port.handle(), bytes.constData() + sent,
-                                      static_cast<size_t>(bytes.size() - sent));
-            if (n > 0) {
-                sent += n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                const QString name = m_device;
-                m_open = false;
-                release();
-                throw VbError(8020, disconnectedText(name));
-            } else {
-                break;
-            }
-        }
+        sent = writeToDriver(m_port.handle(), bytes);
+        if (sent < 0) failDisconnected(*this, m_device);
         if (sent == bytes.size()) return;
     }
 #endif
@@ -223,11 +249,7 @@
 void QtComPort::failIfGone() {
     // The port is closed, so that the next open finds the device again once
     // it is back; without this a waiting caller would spin until its time-out.
-    if (!deviceGone()) return;
-    const QString name = m_device;
-    m_open = false;
-    release();
-    throw VbError(8020, disconnectedText(name));
+    if (deviceGone()) failDisconnected(*this, m_device);
 }
 
 QString QtComPort::disconnectedText(const QString& device) {
@@ -238,19 +260,12 @@
 
 void QtComPort::setRTSEnable(bool enable) {
     m_rts = enable;
-    // A held device keeps the lines its port is given meanwhile.
-    if (m_port.isOpen()) {
-        m_port.setRequestToSend(enable);
-        m_port.clearError();
-    }
+    driveLine(m_port, &QSerialPort::setRequestToSend, enable);
 }
 
 void QtComPort::setDTREnable(bool enable) {
     m_dtr = enable;
-    if (m_port.isOpen()) {
-        m_port.setDataTerminalReady(enable);
-        m_port.clearError();
-    }
+    driveLine(m_port, &QSerialPort::setDataTerminalReady, enable);
 }
 
 bool QtComPort::waitForInput(int msecs) {
